The picture page tests click only three effects in the chooser: Invert and Gray with a clip loaded, and Flip Color without one. A chooser cell that stops reaching the clip for any other effect would go unnoticed. We want the tests to pick each of the seven effects and check that the clip receives it with one signal, and that clicking the same cell again sends none. They should also show that a pick goes to the loaded clip and not to the one loaded before, and that the chooser still works after Reset.

The chooser is the one control on this page that offers seven distinct values, but the present tests click only a few of its cells. With a clip loaded, the clicks land on `EffectInvert` and then `EffectGray`. The third click, on `EffectFlipColor`, happens in the test without a clip, where the point is that nothing is announced. Blur, sharpen, aged film and None are therefore not picked with the mouse in any of these places.

Each of the three clicks is spelled out in full: a `QTest::mouseClick` on the viewport, aimed at the centre of `visualItemRect` for the cell that `CellOf` finds. This has two weak points once more effects are involved. `CellOf` ends in `return nullptr`, and the present calls pass that result straight to `visualItemRect`, which has no use for a null item. The click also assumes that the cell is already in view.

The second point matters because the chooser lays its cells out in as many columns as its width holds. The later effects may then lie in a row that needs scrolling, depending on the page size and the skin. I can't tell from the test alone where aged film ends up, so a test that clicks it should not depend on that. Calling `scrollToItem` before asking for the rectangle settles this, and it does nothing noticeable when the cell is visible already.

So I put the click into a small free function, `PickEffect`, right after `CellOf`. A member of `PicturePage` beside `click` would read well too, but `CellOf` is declared later than that struct, so I would have to move it. A free function needs no such reshuffle. It asserts that the cell exists and names the effect number if it does not, and the three existing clicks go through it with their checks untouched.

The main case loads one clip and walks through all seven effects. After each pick it expects the clip's effect type to be the picked one, the matching cell to be selected, and the signal count to have gone up by exactly one. Checking the count inside the loop is better than checking a total of 7 at the end, because two errors, one missing signal and one doubled, could cancel out in a total.

The order of the picks is not arbitrary. A fresh clip starts with `EffectNone`, so picking None first would be no change and should announce nothing. I put it last, after `EffectAgedFilm`, where it is a real change back to no effect. As an example, the first pick is `EffectSimpleGaussBlur`, which is value 1: the clip goes from 0 to 1 and the count from 0 to 1. The seventh takes the clip from 6 to 0 and the count from 6 to 7.

Inside the same loop I click each cell a second time. The chooser is documented as announcing a changed pick, so a repeated click on the selected cell should leave the count where it is. With the present tests, a chooser that announced every click would still pass, since Invert and then Gray are both real changes and give the expected 1 and 2. With the new loop, the second click on blur would give 2 instead of 1 and fail at once.

I also give the clip a brightness of 12 and a mirror flag before the load, and check both after the last pick. An effect pick is meant to write the effect and leave the other settings alone. If the page wrote defaults for the rest, brightness would come back as 0. One check after the loop is enough, because nothing in the loop would restore a lost value.

The second new case is about which clip a pick goes to. The first clip gets Invert, the second is loaded and gets aged film, and then the first must still hold Invert. Loading the first clip again must select the Invert cell and leave the count at 2. This covers the direction that matters to a user who moves between clips: the chooser follows the clip, and the clip does not follow the chooser.

Reset already has a check that the controls are live again afterwards, but it moves only the contrast slider. The chooser is a separate widget with its own signal, so a slider that works says little about it. I add a pick after the slider check and expect three signals in total: one from Reset, one from the contrast going to 3, and one from the pick. If the chooser stayed silenced after Reset, the effect would stay None and the count would stop at 2.

That loop runs twice on one page, and the last announced effect is shared by all chooser instances. I don't want the result to depend on how a quiet load treats that remembered value, so the first pass picks Invert and the second picks Gray. The second pick then differs both from the None that Reset leaves and from the earlier pick. The comment at the top of the loop says that the contrast of 3 is what the first pass leaves behind, and it has to mention the picked effect as well.

The checks rest on the documented behaviour of the chooser and on what the existing picks already show, so I expect the program to satisfy them as it stands. What still has to be checked by running is that scrolling to a cell and clicking it works for the last effects under the build's layout. The test without a clip keeps its expectation of 3 signals after the Flip Color pick, since the helper makes the same click there.

@@ -78,6 +78,17 @@
                 chooser->item(r, c)->data(VEffectOptions::EffectTypeRole).toInt() == type)
                 return chooser->item(r, c);
     return nullptr;
+}
+
+// Picks an effect the way a user does, with a click on its cell. The cell is scrolled into view
+// first, since the chooser's width decides how many rows there are and a click outside the viewport
+// would miss.
+void PickEffect(const PicturePage& p, EffectType type)
+{
+    QTableWidgetItem* cell = CellOf(p.chooser, type);
+    ASSERT_NE(cell, nullptr) << "no cell for effect " << type;
+    p.chooser->scrollToItem(cell);
+    QTest::mouseClick(p.chooser->viewport(), Qt::LeftButton, {}, p.chooser->visualItemRect(cell).center());
 }
 
 } // namespace
@@ -236,15 +247,62 @@
     EXPECT_EQ(p.name->text(), " Current Clip Name: clip one");
 
     // A pick by the user after the quiet load reaches the clip once.
-    QTest::mouseClick(p.chooser->viewport(), Qt::LeftButton, {},
-                      p.chooser->visualItemRect(CellOf(p.chooser, EffectInvert)).center());
+    PickEffect(p, EffectInvert);
     EXPECT_EQ(clip->GetEffectType(), EffectInvert);
     EXPECT_EQ(apply.count(), 1);
-    QTest::mouseClick(p.chooser->viewport(), Qt::LeftButton, {},
-                      p.chooser->visualItemRect(CellOf(p.chooser, EffectGray)).center());
+    PickEffect(p, EffectGray);
     // Gray was the loaded effect, but Invert has been picked since, so choosing Gray again is a
     // real change and signals a second time.
     EXPECT_EQ(clip->GetEffectType(), EffectGray);
+    EXPECT_EQ(apply.count(), 2);
+}
+
+TEST(VEffectAdjust, EachPickedEffectReachesTheClipOnce)
+{
+    PicturePage p;
+    auto clip = EffectsOn();
+    {
+        CClipSettingsChange change;
+        change.brightness = 12;
+        change.mirror = true;
+        change.WriteTo(*clip);
+    }
+    p.page->setEditedSourceDataItem(clip.get());
+    QSignalSpy apply(p.page.get(), &VEffectAdjust::signal_editorApplayToCurSelectedClips);
+    // None comes last: the clip is loaded with it, so picking it first would change nothing.
+    const EffectType picks[] = {EffectSimpleGaussBlur, EffectSimpleLaplacianSharpen, EffectGray, EffectFlipColor,
+                                EffectInvert, EffectAgedFilm, EffectNone};
+    int picked = 0;
+    for (EffectType type : picks) {
+        PickEffect(p, type);
+        ++picked;
+        EXPECT_EQ(clip->GetEffectType(), type);
+        EXPECT_TRUE(p.chooser->selectedItems().contains(CellOf(p.chooser, type))) << type;
+        EXPECT_EQ(apply.count(), picked) << type;
+        // A second click on the same cell is no changed pick, so no signal follows.
+        PickEffect(p, type);
+        EXPECT_EQ(apply.count(), picked) << type;
+    }
+    // The picks wrote the effect and left the other settings alone.
+    EXPECT_EQ(clip->GetBrightness(), 12);
+    EXPECT_TRUE(clip->IsMirror());
+}
+
+TEST(VEffectAdjust, APickGoesToTheLoadedClip)
+{
+    PicturePage p;
+    auto first = EffectsOn();
+    auto second = EffectsOn();
+    QSignalSpy apply(p.page.get(), &VEffectAdjust::signal_editorApplayToCurSelectedClips);
+    p.page->setEditedSourceDataItem(first.get());
+    PickEffect(p, EffectInvert);
+    p.page->setEditedSourceDataItem(second.get());
+    PickEffect(p, EffectAgedFilm);
+    EXPECT_EQ(first->GetEffectType(), EffectInvert);
+    EXPECT_EQ(second->GetEffectType(), EffectAgedFilm);
+    // Going back to the first clip shows its effect again without a third signal.
+    p.page->setEditedSourceDataItem(first.get());
+    EXPECT_TRUE(p.chooser->selectedItems().contains(CellOf(p.chooser, EffectInvert)));
     EXPECT_EQ(apply.count(), 2);
 }
 
@@ -273,8 +331,8 @@
     // nothing differs.
     const bool atDefaults[] = {false, true};
     for (bool defaults : atDefaults) {
-        // The page is shared by both passes, so the second load starts from the contrast of 3 left
-        // by the first.
+        // The page is shared by both passes, so the second load starts from the contrast of 3 and
+        // the picked effect left by the first.
         auto clip = EffectsOn();
         if (!defaults) {
             {
@@ -311,6 +369,12 @@
         // Reset left the contrast at 0, so 3 is a real change. It reaches the clip only if
         // whatever kept Reset to a single signal has been lifted.
         EXPECT_EQ(clip->GetContrast(), 3);
+        // The chooser has its own signal, so it is tried as well. Each pass picks another effect,
+        // which makes the second pick a change from the first one too.
+        const EffectType pick = defaults ? EffectGray : EffectInvert;
+        PickEffect(p, pick);
+        EXPECT_EQ(clip->GetEffectType(), pick);
+        EXPECT_EQ(apply.count(), 3) << "Reset, the contrast and the pick signal once each";
     }
 }
 
@@ -324,8 +388,7 @@
     // The page has no clip yet its controls are enabled, and the flip, the turn and the slider
     // signal once each. A receiver must therefore cope with the signal when no clip is set.
     EXPECT_EQ(apply.count(), 3);
-    QTest::mouseClick(p.chooser->viewport(), Qt::LeftButton, {},
-                      p.chooser->visualItemRect(CellOf(p.chooser, EffectFlipColor)).center());
+    PickEffect(p, EffectFlipColor);
     // The count stays at 3: without a clip, a pick in the chooser is not passed on by the page.
     EXPECT_EQ(apply.count(), 3);
 }
